After missed cycles, a command that breaks a limit against the continued reference gets a second judgement over the whole gap. That rule, with its span arithmetic, is written out separately in checkPose and checkElbow. Turning a violation on the first command into the start-pose error is also written twice, and so is the constant-acceleration step for pose and elbow in continueOneCycle. A correction to one copy can silently miss the other, so pose and elbow would then be treated differently. Each of these rules should be stated once and serve both, with the same flags and accepted motions as today.

checkPose and checkElbow each do two things. The first is specific to the quantity: difference the command with an earlier motion and compare the derivatives with limits. The second is a policy about references: judge against m_commanded over one cycle, and if that fails and m_cyclesSince is above 1, judge again against m_followed over the gap. The policy has nothing to do with poses or elbows, yet it stands in full in both functions, including the overMissed copy and the Spans initialiser.

The span arithmetic is where a copy is most likely to go wrong. The second judgement divides by m_cyclesSince times the cycle for the velocity, and by half the sum of m_cyclesSince and m_previousSpan times the cycle for acceleration and jerk. Only the version in checkPose explains this, with its example of three cycles after a one-cycle span. Somebody who corrects that expression in checkPose has no hint that checkElbow holds a second one.

The two versions have already grown apart in form. checkPose keeps the violation as an optional ErrorFlag, while checkElbow reduces it to a bool with has_value() and picks the flag again at the end. The results agree today, but a reader has to work through both functions to be sure of that. I want the agreement to follow from the structure.

The smallest useful step is one helper, judgeCommand, which takes both references, the two cycle counts, the quantity's own judge and the candidate to fill. The judge lambdas stay in checkPose and checkElbow, because their bodies really differ: the pose needs rotationBetween and a check on vector norms, the elbow is a single number. Merging those too would need more abstraction than it saves, so I leave the differencing where it is.

A private member function would be the obvious home for the helper, but it would have to be declared in the class, and this work should stay inside the implementation. Motion is a private nested struct, so a free function in the unnamed namespace cannot spell its type. A function template can still deduce it from the arguments that the member functions pass. That is why judgeCommand is a template on Motion, and taking the judge as a template parameter also avoids wrapping it in std::function.

For the spans I prefer two named constructors on Spans, oneCycle and overGap, to computing them inside judgeCommand. The struct already documents what span and between mean, so the formula and its worked example belong beside those comments. The counts are std::uint64_t as in the class, and I include cstdint directly because the implementation then names that type itself.

A pose example shows the behaviour that has to survive. Take the last accepted motion at x = 0 with 0.1 m/s and no acceleration, m_cyclesSince at 3 and m_previousSpan at 1, and m_commanded coasted to x = 0.0002 m. A command at x = 0.00032 m is 0.12 m/s over one cycle, and the change of 0.02 m/s in 0.001 s is 20 m/s², beyond the translation limit of 13. Under the present lines the first judgement therefore yields CartesianMotionGeneratorVelocityDiscontinuity.

The second judgement then uses a span of 0.003 s and a between of 0.002 s. The velocity is about 0.1067 m/s, the acceleration about 3.3 m/s² and the jerk about 1670 m/s³, all within the limits, so the violation is dropped and m_candidate takes these gentler derivatives. Under the new lines judgeCommand makes the same two calls with the same numbers, copies overMissed into the candidate and returns no flag.

The failing paths matter as much. If the second judgement also fails, the present code returns the flag from the first one and leaves m_candidate with the one-cycle derivatives. The helper has to do the same, so the second judge writes into a copy and its flag is discarded. When m_cyclesSince is 1 there is no second judgement at all, and the helper returns the first result as it stands.

In checkElbow the judge can simply return the optional from violated, since all three of its flags are already CartesianMotionGeneratorElbowLimitViolation. The range check stays separate and overrides the result with that same flag. An elbow of 3.0 rad lies beyond joint 3's maximum of 2.8973, so it gives CartesianMotionGeneratorElbowLimitViolation on a later command, both now and afterwards. The judgement still runs for an elbow out of range, as it does now, so m_candidate is filled in either case.

The first-command substitution becomes a small function, reportedFlag, which both checks use for their return value. It turns any violation into CartesianPositionMotionGeneratorStartPoseInvalid when first is set and otherwise passes the value through. For the elbow it has to come after the range check, because an elbow of 3.0 rad on the first command must still be reported as an invalid start pose. An empty optional stays empty whether or not the command is the first.

continueOneCycle has the same kind of repetition: the step v·dt + ½·a·dt² and the velocity update exist once for the six-component pose motion and once for the elbow. One template, advanceOneCycle, can update the velocity and return the distance travelled for both types. The order inside matters: the distance has to come from the velocity before the update. With 0.1 m/s and 2 m/s² the step is 0.000101 m and the new velocity 0.102 m/s, whereas updating first would give 0.000103 m. Moving the pose's velocity update ahead of the pose changes nothing, because the translation and the turn read only the value in travelled.

The template returns Value rather than auto. With Eigen types, auto would give a lazy expression that could be evaluated after the velocity has changed, or could refer to temporaries that no longer exist. Returning a concrete Vector6d or double avoids this. I also keep the factors in the same order, so the arithmetic for each quantity remains what it is now.

SimulatedArm.cpp calls checkPose, checkElbow, accept and continueOneCycle, and none of their signatures changes. A test should pin down the gap example for the pose and a matching one for the elbow, a command that fails both judgements and keeps its one-cycle flag, and an elbow out of range both on the first command and on a later one. One accelerated cycle checked against 0.000101 m and 0.102 m/s would guard the order inside advanceOneCycle.

@@ -4,10 +4,12 @@
  * from a start pose: m_commanded is the reference that continueOneCycle() advances one cycle per
  * call, m_followed is the motion accepted last, and m_candidate is what the latest check derived.
  * A check judges first against m_commanded over one cycle and, when cycles have passed since the
- * last accept, again against m_followed over the whole gap. accept() then commits the candidate
- * and restarts the count.
+ * last accept, again against m_followed over the whole gap; pose and elbow share this judging.
+ * accept() then commits the candidate and restarts the count.
  */
 #include "Support/franka/simulation/CartesianMotionCheck.h"
+
+#include <cstdint>
 
 #include "Support/franka/simulation/LimitCheck.h"
 #include "Support/franka/src/PandaLimits.h"
@@ -20,6 +22,18 @@
 
 // One control cycle in seconds (1 ms), the step that all differences divide by.
 constexpr double cycle = 0.001;
+
+/// Moves a velocity on by one cycle of constant acceleration and returns the distance travelled
+/// in that cycle; the pose passes vectors, the elbow plain numbers.
+template <typename Value>
+Value advanceOneCycle(Value& velocity, const Value& acceleration)
+{
+	// v·dt + ½·a·dt², from the velocity before its update; for example, 0.1 m/s with no
+	// acceleration moves 0.0001 m per cycle.
+	const Value travelled = velocity * cycle + 0.5 * acceleration * cycle * cycle;
+	velocity += acceleration * cycle;
+	return travelled;
+}
 
 /// The rotation that turns `from` into `to`, as axis times angle (base axes).
 Eigen::Vector3d rotationBetween(const Eigen::Matrix3d& from, const Eigen::Matrix3d& to)
@@ -54,6 +68,17 @@
 	// Seconds between the midpoints of two consecutive spans, over which acceleration and jerk are
 	// differenced.
 	double between;
+
+	/// Against the last commanded values, one cycle ago.
+	static Spans oneCycle() { return {cycle, cycle}; }
+
+	/// Against the command followed last, `cyclesSince` ago, whose own span was `previousSpan`
+	/// cycles. With three cycles after a one-cycle span, span is 0.003 s and between is
+	/// 0.5 · (3 + 1) · 0.001 = 0.002 s, the distance between the two velocity midpoints.
+	static Spans overGap(std::uint64_t cyclesSince, std::uint64_t previousSpan)
+	{
+		return {static_cast<double>(cyclesSince) * cycle, 0.5 * static_cast<double>(cyclesSince + previousSpan) * cycle};
+	}
 };
 
 std::optional<ErrorFlag> violatedPoseLimit(const Eigen::Matrix<double, 6, 1>& velocity,
@@ -71,6 +96,35 @@
 		ErrorFlag::CartesianMotionGeneratorAccelerationDiscontinuity);
 }
 
+/// Judges a command against the last commanded values and, after missed cycles, against the
+/// command followed last. `judge(from, spans, next)` derives the command's motion from `from` into
+/// `next` and returns the limit it breaks, if any.
+template <typename Motion, typename Judge>
+std::optional<ErrorFlag> judgeCommand(const Motion& commanded, const Motion& followed, std::uint64_t cyclesSince,
+	std::uint64_t previousSpan, const Judge& judge, Motion& candidate)
+{
+	const std::optional<ErrorFlag> violation = judge(commanded, Spans::oneCycle(), candidate);
+	if (!violation || cyclesSince <= 1)
+		return violation;
+	// A violation against the extrapolated reference is dropped when the command still fits the
+	// last accepted motion spread over the cycles since; the candidate then takes those gentler
+	// derivatives.
+	Motion overMissed = candidate;
+	if (judge(followed, Spans::overGap(cyclesSince, previousSpan), overMissed))
+		return violation;
+	candidate = overMissed;
+	return std::nullopt;
+}
+
+/// The flag to report for a violation: on the first command any violation means the command does
+/// not start where the robot is.
+std::optional<ErrorFlag> reportedFlag(const std::optional<ErrorFlag>& violation, bool first)
+{
+	if (violation && first)
+		return ErrorFlag::CartesianPositionMotionGeneratorStartPoseInvalid;
+	return violation;
+}
+
 }  // namespace
 
 void CartesianMotionCheck::reset(const Eigen::Isometry3d& O_T_EE, double elbow)
@@ -98,28 +152,8 @@
 		next.acceleration = (next.velocity - from.velocity) / spans.between;
 		return violatedPoseLimit(next.velocity, next.acceleration, (next.acceleration - from.acceleration) / spans.between);
 	};
-	auto violation = judge(m_commanded, Spans{cycle, cycle}, m_candidate);
-	// A violation against the extrapolated reference is dropped when the command still fits the
-	// last accepted motion spread over the cycles since; the candidate then takes those gentler
-	// derivatives.
-	if (violation && m_cyclesSince > 1)
-	{
-		Motion overMissed = m_candidate;
-		// With three cycles since the last accept after a one-cycle span, span is 0.003 s and
-		// between is 0.5 · (3 + 1) · 0.001 = 0.002 s, the distance between the two velocity
-		// midpoints.
-		const Spans spans{
-			static_cast<double>(m_cyclesSince) * cycle, 0.5 * static_cast<double>(m_cyclesSince + m_previousSpan) * cycle};
-		if (!judge(m_followed, spans, overMissed))
-		{
-			violation.reset();
-			m_candidate = overMissed;
-		}
-	}
-	// On the first command any violation means the command does not start where the robot is.
-	if (violation && first)
-		return ErrorFlag::CartesianPositionMotionGeneratorStartPoseInvalid;
-	return violation;
+	return reportedFlag(
+		judgeCommand(m_commanded, m_followed, m_cyclesSince, m_previousSpan, judge, m_candidate), first);
 }
 
 std::optional<ErrorFlag> CartesianMotionCheck::checkElbow(double elbow, bool first)
@@ -131,29 +165,16 @@
 		const double jerk = (next.elbowAcceleration - from.elbowAcceleration) / spans.between;
 		return violated(next.elbowVelocity, next.elbowAcceleration, jerk, PandaLimits::elbow,
 			ErrorFlag::CartesianMotionGeneratorElbowLimitViolation, ErrorFlag::CartesianMotionGeneratorElbowLimitViolation,
-			ErrorFlag::CartesianMotionGeneratorElbowLimitViolation)
-			.has_value();
+			ErrorFlag::CartesianMotionGeneratorElbowLimitViolation);
 	};
 	// Bounded by joint 3's position range; a NaN fails both comparisons and so counts as out of
 	// range.
 	const bool outOfRange = !(elbow >= PandaLimits::positionMin[2] && elbow <= PandaLimits::positionMax[2]);
-	bool violation = judge(m_commanded, Spans{cycle, cycle}, m_candidate);
-	if (violation && m_cyclesSince > 1)
-	{
-		Motion overMissed = m_candidate;
-		const Spans spans{
-			static_cast<double>(m_cyclesSince) * cycle, 0.5 * static_cast<double>(m_cyclesSince + m_previousSpan) * cycle};
-		if (!judge(m_followed, spans, overMissed))
-		{
-			violation = false;
-			m_candidate = overMissed;
-		}
-	}
+	auto violation = judgeCommand(m_commanded, m_followed, m_cyclesSince, m_previousSpan, judge, m_candidate);
 	// The range and all three elbow limits share one flag, except on the first command.
-	if (outOfRange || violation)
-		return first ? ErrorFlag::CartesianPositionMotionGeneratorStartPoseInvalid
-					 : ErrorFlag::CartesianMotionGeneratorElbowLimitViolation;
-	return std::nullopt;
+	if (outOfRange)
+		violation = ErrorFlag::CartesianMotionGeneratorElbowLimitViolation;
+	return reportedFlag(violation, first);
 }
 
 void CartesianMotionCheck::accept()
@@ -175,18 +196,15 @@
 		motion.acceleration.setZero();
 		motion.elbowAcceleration = 0.0;
 	}
-	// Constant-acceleration step v·dt + ½·a·dt²; for example, 0.1 m/s with no acceleration moves
-	// 0.0001 m per cycle.
-	const Vector6d travelled = motion.velocity * cycle + 0.5 * motion.acceleration * cycle * cycle;
+	// Linear, then angular; the velocity is already that of the cycle's end afterwards.
+	const Vector6d travelled = advanceOneCycle(motion.velocity, motion.acceleration);
 	motion.pose.translation() += travelled.head<3>();
 	const double angle = travelled.tail<3>().norm();
 	// A zero turn has no axis, so the division is skipped; the turn is applied on the left, in
 	// base axes as in rotationBetween.
 	if (angle > 0.0)
 		motion.pose.linear() = Eigen::AngleAxisd(angle, travelled.tail<3>() / angle).toRotationMatrix() * motion.pose.linear();
-	motion.velocity += motion.acceleration * cycle;
-	motion.elbow += motion.elbowVelocity * cycle + 0.5 * motion.elbowAcceleration * cycle * cycle;
-	motion.elbowVelocity += motion.elbowAcceleration * cycle;
+	motion.elbow += advanceOneCycle(motion.elbowVelocity, motion.elbowAcceleration);
 	// Counts this cycle into the gap that the next check spans.
 	++m_cyclesSince;
 }
